The TagController checks cover finding unused tags, renaming, removing and making tags from paths, but not the operations that fill the project's tag list. Adding a single tag, collecting the files' tags into the list, and asking which tags the files bear are all unchecked, so a duplicate, a lost hand-made entry or a wrong order could slip in unnoticed.

Please cover these operations, including repeated calls, tags that differ in case only, and the files' own tags staying as they are. Also check that after auto-creating tags the list and the files agree.

The comment at the top of the test names what is checked today: unused tags, files with a given tag, renaming, removing, and tags made from paths. TagController also declares `addTag`, `addFileTagsToGlobalList`, `usedTags` and its own `allTags`, and none of these is mentioned there. The first two are the calls that make the project list grow, so a mistake in them would put wrong entries in front of the user without any check failing.

The first gap closes with little effort in `listsTags`. Its catalogue already has the interesting shape: the list holds "red", "Red", "item 10" and "item 2", while the files bear "red" twice and "loose" once. `usedTags` is documented as the tags that any file bears, so the right answer is the set of "loose" and "red". A version that started from the project list would miss "loose", and one that ignored case could report "Red". At present this data only feeds `unusedTags` and `filesWithTag`, and neither of them shows that "loose" counts as used.

For `addTag` I want a list where sorting matters. Starting from "item 10" and "red" and adding "item 2", the project list should read "item 2", "item 10", "red". A plain string comparison would put "item 10" first, so this one input checks both that the tag arrives and that the natural order holds. The only file bears "red" and must still bear exactly that afterwards, because adding to the list is no reason to tag a file. A second `addTag("item 2")` should leave the same three entries, as IProject promises that a tag that is there isn't added again.

Case deserves its own step, since TagController's documentation says that tags are case-sensitive. Adding "Red" beside "red" should give four distinct tags, and "Red" should then be unused while "red" is not. I compare `allTags` as a set here. The relative order of "red" and "Red" within the project list probably depends on how the locale breaks ties, and a test shouldn't fix that by accident. `unusedTags` can still be compared in order, because "red" drops out of it, and the result should be "item 2", "item 10", "Red".

Collecting the files' tags needs three kinds of entry: one only in the list, one in both places, and some only on files. With "by hand" and "red" in the list, and files bearing "item 10", "red" and "item 2", "red", the result should be "by hand", "item 2", "item 10", "red". This catches an implementation that replaces the list instead of extending it, because "by hand" would vanish, and one that appends blindly, because "red" would appear more than once. Calling it a second time should give the same list, and the first file should keep its two tags.

I considered checking the undo behaviour of these two calls as well, but I leave it out. IProject calls its own `addTag` undoable and `setAllTags` not undoable, while TagController says nothing about undo for either `addTag` or `addFileTagsToGlobalList`. Pinning a step count would turn a guess into a requirement. It could also be misleading, since successive edits of one property may merge into a single step. The resulting lists are what the interface clearly promises, so I stay with those.

The check for tags made from paths already compares the project list with six literal tags. What it doesn't state is the relation behind them: the list consists of precisely the tags that the files now bear. Comparing `allTags` with `usedTags` after the operation expresses that directly, and an empty `unusedTags` confirms it through the call that the user's clean-up relies on. This would still hold if the rules for splitting paths changed and the literals had to follow.

Two separate slots suit the new cases better than lengthening `listsTags`, because that one works on a const controller and only reads. Adding and collecting both modify the project, and a failure should name the operation concerned. The opening comment has to mention the new coverage too, otherwise it would describe only part of the test.

@@ -1,6 +1,7 @@
 /*
- * Checks TagController on a catalogue: which tags in the project list no file uses, and which
- * files carry a given tag. It checks renaming and removing a tag across all files as one undo step
+ * Checks TagController on a catalogue: which tags the files use, which tags in the project list no
+ * file uses, and which files carry a given tag. It checks adding one tag, or the tags of all files,
+ * to the project list. It checks renaming and removing a tag across all files as one undo step
  * each, and removing unused tags as an undo step only when something changes. Finally, it checks
  * that tags derived from path parts replace both the file tags and the project list in a single
  * step.
@@ -22,12 +23,49 @@
         catalogue.add("/d/n10", {"red"});
         catalogue.add("/d/n2", {"red", "loose"});
         const TagController tags(catalogue.project);
+        // Only the files count here, so "loose" is used although the list lacks it.
+        QCOMPARE(tags.usedTags(), (QSet<QString>{"loose", "red"}));
         // Natural order; "Red" counts as unused because tags compare case-sensitively, and "loose"
         // is on a file but not in the list, so it isn't reported.
         QCOMPARE(tags.unusedTags(), (QStringList{"item 2", "item 10", "Red"}));
         // File names in natural order: n2 before n10.
         QCOMPARE(tags.filesWithTag("red"), (QStringList{"n2", "n10"}));
         QCOMPARE(tags.filesWithTag("Red"), QStringList());
+    }
+
+    void addsTagToList()
+    {
+        Catalogue catalogue;
+        catalogue.project->setAllTags({"item 10", "red"});
+        const auto file = catalogue.add("/d/a", {"red"});
+        TagController tags(catalogue.project);
+        tags.addTag("item 2");
+        // The list stays in natural order, and the file doesn't get the new tag.
+        QCOMPARE(catalogue.project->allTags(), (QStringList{"item 2", "item 10", "red"}));
+        QCOMPARE(file->tags(), QStringList{"red"});
+        // A tag that is in the list already isn't added again.
+        tags.addTag("item 2");
+        QCOMPARE(catalogue.project->allTags(), (QStringList{"item 2", "item 10", "red"}));
+        // A tag that differs in case only is another tag, and no file uses it.
+        tags.addTag("Red");
+        QCOMPARE(tags.allTags(), (QSet<QString>{"item 2", "item 10", "red", "Red"}));
+        QCOMPARE(tags.unusedTags(), (QStringList{"item 2", "item 10", "Red"}));
+    }
+
+    void collectsFileTags()
+    {
+        Catalogue catalogue;
+        catalogue.project->setAllTags({"by hand", "red"});
+        const auto file = catalogue.add("/d/a", {"item 10", "red"});
+        catalogue.add("/d/b", {"item 2", "red"});
+        // "by hand" stays although no file bears it, and "red" is listed once. The second call
+        // finds nothing new.
+        const QStringList expected{"by hand", "item 2", "item 10", "red"};
+        TagController(catalogue.project).addFileTagsToGlobalList();
+        QCOMPARE(catalogue.project->allTags(), expected);
+        TagController(catalogue.project).addFileTagsToGlobalList();
+        QCOMPARE(catalogue.project->allTags(), expected);
+        QCOMPARE(file->tags(), (QStringList{"item 10", "red"}));
     }
 
     void renamesAndRemovesEverywhere()
@@ -96,6 +134,10 @@
                  (QStringList{".dst", ".pes", "designs", "home", "rose", "user"}));
         QCOMPARE(catalogue.project->undoStack()->count(), steps + 1);
         QCOMPARE(catalogue.project->undoStack()->undoText(), "auto-create tags");
+        // The list holds exactly the tags that the files now bear.
+        const TagController tags(catalogue.project);
+        QCOMPARE(tags.allTags(), tags.usedTags());
+        QVERIFY(tags.unusedTags().isEmpty());
     }
 };
 
